On a screen set above 96 DPI, a disabled layer button that shows its bitmap greyed loses part of the picture. The enabled bitmap is scaled to the screen's DPI, but the greyed one shows only the upper-left part of the scaled picture, cut to the bitmap's unscaled size. The row buttons turn off and on with the list's selection, so the picture visibly changes size and loses its edges.

The greyed bitmap should appear whole, at the same scaled size as the enabled one, and be positioned for that size. At 96 DPI, buttons should look as they do now.

The enabled branch of drawScaledBitmap behaves as the button's description promises. It stretches the mask and then the bitmap from width by height to scaledWidth by scaledHeight, directly on the button's DC. The two scaled numbers come from PxUiGetCtrlDPISize, so the picture grows with the screen's DPI.

The greyed branch mixes the two sizes. It creates the bitmap called grey with width by height pixels, fills it with white, and then calls the same stretchInto lambda. That lambda always writes scaledWidth by scaledHeight pixels, whatever the target is. When the scaled size is larger than the bitmap's own size, GDI clips everything beyond the edges of grey, and DrawStateW then paints only the part that survived. The comment there says that the picture is composed in the bitmap's own size, which is true of the surface but not of what is stretched onto it.

Take a 16 by 16 bitmap on a screen at 144 DPI, where PxUiGetCtrlDPISize(16) should answer 24. At present the enabled button shows a 24 by 24 picture. The greyed button stretches to 24 by 24 inside a 16 by 16 surface, so only about the first 10 or 11 source columns and rows reach the screen, and the right and bottom thirds are gone. With the surface also made 24 by 24, all 16 source columns and rows are there, and DrawStateW is told to draw 24 by 24.

At 96 DPI the same bitmap gives a scaled size of 16, so width and scaledWidth are equal and both branches already agree. This explains how the fault can go unnoticed on an ordinary screen. It also gives me a useful constraint, because the new code must produce the same pixels as the present code whenever the scaled size equals the original size.

There are two ways to make the sizes agree. One is to let the greyed branch stretch one to one into the small surface and draw the result unscaled. The whole picture would then appear, but at 16 pixels beside enabled neighbours of 24, and it would still jump in size whenever the button is disabled. The class is meant to draw its bitmap at the screen's DPI size, so I compose the greyed picture at the scaled size instead.

The composition has to be scaled before DrawStateW and not after it. DrawStateW with DST_BITMAP and DSS_DISABLED draws the picture embossed, in the 3D highlight and shadow colours. If I embossed at 16 pixels and enlarged the outcome, the one-pixel highlight offset would be stretched as well and would look uneven. Scaling first keeps the emboss itself at screen resolution. The white ground stays, since the disabled effect presumably treats light pixels as empty.

The position needs the same correction. PrepareImageRect receives the image's width and height, and today it gets slot.width and slot.height. For a button without a caption it probably centres the image in the item, although I still have to check this in the base class. If so, a 16 pixel image in a 30 pixel item starts at 7. Drawing 24 pixels from there would run to 31 and past the edge. When the scaled size is passed, the start becomes 3 and the image ends at 27. At 96 DPI the arguments have the same values as before, so the position does not move there.

I considered drawing the greyed picture from the top-left corner, as the enabled branch does with its 0, 0 target. That would stop the picture from shifting when the button is disabled, but it would also move every greyed button at 96 DPI, where the present look is supposed to stay. I therefore keep PrepareImageRect as the source of the position and only correct the size that it is given.

The mismatch could arise because the sizes are loose local variables that each call picks for itself. I want one value that carries the bitmap, its mask, the source size and the scaled size together. A small struct named ScaledImage in an anonymous namespace does that. Both branches receive the same struct, so neither can pair the scaled stretch with an unscaled surface again. The header cannot change along with this file, so file-local functions are a better fit than new private members.

Two functions then replace the lambda and the inline composition. stretchMasked does the SRCAND and SRCPAINT pair on any target DC, and composeOnWhite makes the white surface at the scaled size, calls stretchMasked on it and returns the bitmap. BitmapSlot is a protected type of the base class, so free functions could not name it, which is one more reason to copy the two handles and the sizes into a struct of this file's own.

GDI lifetimes need some care in the move. stretchMasked creates its own source DC, selects the mask and then the bitmap, and must select the old object back before DeleteDC, because the slot's handles belong to the button and are used again at the next paint. It also restores the target's text and background colours, as the lambda does. composeOnWhite must take its bitmap out of the DC before returning it, since DeleteObject refuses a bitmap that is still selected. drawScaledBitmap remains the one that deletes grey after DrawStateW. With the source DC gone from drawScaledBitmap, the cleanup at its end has nothing left to release.

One case remains that this does not try to solve. If a button has not been enlarged along with the DPI, a 24 pixel picture may be larger than its item, and a centred position can then become negative. Clipping by the DC should trim both sides evenly, whereas the enabled branch loses only the right and bottom. That is a matter of the dialog's layout. The caption rectangle is also still only a scratch copy here, because PrepareImageRect wants one to adjust and this function draws no text.

A test should set the screen to 144 DPI and paint a disabled button whose bitmap has a distinctive mark in its lower-right corner. It should check that the mark appears in the greyed output and that the picture spans the scaled size. A second test at 96 DPI should compare the greyed output with the present pixels, including its position. The enabled output at both settings should stay as it is, and the count of live GDI objects should be the same before and after a paint in either state.

@@ -2,12 +2,59 @@
  * Paints an owner-drawn button whose bitmap is scaled to the screen's DPI and whose colours can
  * follow the host theme. SetBitmapFrom hands the loaded bitmap to the base class, which keeps it
  * in m_bitmaps. At each paint DrawItem resets the colours, lets the base class draw with those
- * slots emptied, then puts them back and stretches the bitmap over the result.
+ * slots emptied, then puts them back and stretches the bitmap over the result. The greyed bitmap
+ * of a disabled button has the same scaled size.
  */
 #include "LayerBitmapButton.h"
 
 #include <host/UiLibrary.h>
 #include <host/ui/UiServices.h>
+
+namespace {
+
+// A bitmap and its monochrome mask, both width by height, with the size they take on the screen.
+struct ScaledImage {
+  HBITMAP bitmap;
+  HBITMAP mask;
+  int width;
+  int height;
+  int scaledWidth;
+  int scaledHeight;
+};
+
+// Draws the image in its scaled size from the target's top-left corner.
+void stretchMasked(HDC target, const ScaledImage& image) {
+  HDC source = ::CreateCompatibleDC(target);
+  // A monochrome mask is drawn in the target's text and background colours. White leaves the
+  // target as it is under SRCAND, and black clears the place that SRCPAINT then fills with the
+  // image.
+  const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(target, RGB(255, 255, 255));
+  HGDIOBJ oldSource = ::SelectObject(source, image.mask);
+  ::StretchBlt(target, 0, 0, image.scaledWidth, image.scaledHeight, source, 0, 0, image.width, image.height, SRCAND);
+  ::SelectObject(source, image.bitmap);
+  ::StretchBlt(target, 0, 0, image.scaledWidth, image.scaledHeight, source, 0, 0, image.width, image.height, SRCPAINT);
+  ::SelectObject(source, oldSource);
+  ::SetBkColor(target, oldBack);
+  ::SetTextColor(target, oldText);
+  ::DeleteDC(source);
+}
+
+// A new bitmap of the scaled size with the image on white; the caller deletes it.
+HBITMAP composeOnWhite(HDC reference, const ScaledImage& image) {
+  HBITMAP composed = ::CreateCompatibleBitmap(reference, image.scaledWidth, image.scaledHeight);
+  HDC target = ::CreateCompatibleDC(reference);
+  HGDIOBJ oldTarget = ::SelectObject(target, composed);
+  const RECT all{0, 0, image.scaledWidth, image.scaledHeight};
+  ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  stretchMasked(target, image);
+  // Taken out of the DC first: a selected bitmap could not be deleted later.
+  ::SelectObject(target, oldTarget);
+  ::DeleteDC(target);
+  return composed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLayerBitmapButton, CButtonST)
   ON_WM_ENABLE()
@@ -83,39 +130,18 @@
   const int height = static_cast<int>(slot.height);
   const int scaledWidth = PxUiGetCtrlDPISize(width);
   const int scaledHeight = PxUiGetCtrlDPISize(height);
-  HDC source = ::CreateCompatibleDC(dc->m_hDC);
-  HGDIOBJ oldSource = ::SelectObject(source, slot.mask);
-  const auto stretchInto = [&](HDC target) {
-    // A monochrome mask is drawn in the target's text and background colours. White leaves the
-    // target as it is under SRCAND, and black clears the place that SRCPAINT then fills with the
-    // image.
-    const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
-    const COLORREF oldBack = ::SetBkColor(target, RGB(255, 255, 255));
-    ::SelectObject(source, slot.mask);
-    ::StretchBlt(target, 0, 0, scaledWidth, scaledHeight, source, 0, 0, width, height, SRCAND);
-    ::SelectObject(source, slot.bitmap);
-    ::StretchBlt(target, 0, 0, scaledWidth, scaledHeight, source, 0, 0, width, height, SRCPAINT);
-    ::SetBkColor(target, oldBack);
-    ::SetTextColor(target, oldText);
-  };
+  const ScaledImage scaled{slot.bitmap, slot.mask, width, height, scaledWidth, scaledHeight};
   if (!(m_isDisabled && m_showGrayedBitmap)) {
-    stretchInto(dc->m_hDC);
+    stretchMasked(dc->m_hDC, scaled);
   } else {
-    // Greyed: composed on white in the bitmap's own size, then drawn disabled.
-    HBITMAP grey = ::CreateCompatibleBitmap(dc->m_hDC, width, height);
-    HDC greyDc = ::CreateCompatibleDC(dc->m_hDC);
-    HGDIOBJ oldGrey = ::SelectObject(greyDc, grey);
-    const RECT all{0, 0, width, height};
-    ::FillRect(greyDc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    stretchInto(greyDc);
-    ::SelectObject(greyDc, oldGrey);
-    ::DeleteDC(greyDc);
+    // Greyed: composed on white in the scaled size, then drawn disabled. Scaling comes first so
+    // that the embossed edges are not stretched.
+    HBITMAP grey = composeOnWhite(dc->m_hDC, scaled);
     CRect caption = item;
-    const CRect image = PrepareImageRect(hasCaption, item, &caption, m_isPressed, slot.width, slot.height);
-    ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(grey), 0, image.left, image.top, width, height,
-                 DST_BITMAP | DSS_DISABLED);
+    const CRect image = PrepareImageRect(hasCaption, item, &caption, m_isPressed, static_cast<DWORD>(scaledWidth),
+                                         static_cast<DWORD>(scaledHeight));
+    ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(grey), 0, image.left, image.top, scaledWidth,
+                 scaledHeight, DST_BITMAP | DSS_DISABLED);
     ::DeleteObject(grey);
   }
-  ::SelectObject(source, oldSource);
-  ::DeleteDC(source);
 }
